With an aspect ratio set that makes the grid taller than it is wide, a wide overlay reaches the largest allowed height and is cut off there, while its width stays as it was. The grid then no longer has the chosen proportions, although the aspect is still set. When the tied height would pass the largest side, ResizeGrid should make the grid narrower so that it keeps its aspect. Landscape ratios, free resizing and negative borders should behave as today. So should a ratio so steep that only a sliver of width would be left.

In ResizeGrid the width is settled first, from Width() plus the delta and held by OverlaySide. With a nonzero CM::Aspect the height is then computed as CM::GridWidth times the aspect raised to 1 - 2 * CM::Orientation, plus twice the border, and OverlaySide cuts that result to the largest side. Nothing takes the cut back to the width, so a portrait grid that hits the limit loses the proportions the user asked for.

Take a desktop 1920 pixels wide as its larger side, so LargestSide() is 3840, with a border of 20, a grid width of 3000 and a ratio of 1.5. The tied grid height is 4500, the overlay height becomes 4540, and OverlaySide cuts it to 3840. The grid ends up 3000 by 3800, a ratio of about 1.27. With the new rule, 3800 pixels are available inside the border, the widest grid at 1.5 is 2533, and its height rounds to 3800. The overlay becomes 2573 by 3840, and the aspect holds to within a pixel.

The simplest fix would be to narrow the width only in the call where the computed height is too large. That misbehaves during a drag, because the height follows the grid width held before the resize. One step would let the width grow past the fitting value, the next would pull it back, and the overlay would flicker between the two. I therefore derive the widest fitting grid from the ratio, the border and LargestSide() alone and apply it on every tied resize, both to the new width and to the held grid width that the height is computed from. The delay of one step for ordinary sizes stays as it is, since callers may count on it.

The limit matters only for ratios above 1. At 1 or below, a grid whose width fits within LargestSide() also has a height that fits, so the helper gives no limit there. The same comparison, written as a negated greater-than, also covers negative ratios and NaN. Those keep today's path, where the height is clamped to at least one pixel.

Rounding needs care. Dividing the available height by the ratio and rounding down can give one pixel less than the grid could have, because the height itself is rounded to the nearest pixel. With a border of 17 and a ratio of 1.6 there are 3806 pixels available, and the division gives 2378, yet a width of 2379 gives 3806.4, which rounds to 3806 and fits. Without a check for one pixel more, a grid of that size would shrink on a mere ResizeGrid(0, 0). With the check, repeating the call leaves a fitted grid unchanged.

A very steep ratio is a separate case, because the aspect may be typed or read from a file. At a ratio of 1000 and a border of 20, only 3 pixels of width would remain, which is hardly something to grab or to draw guides in. It would also throw away the user's width because of a typing slip. Below 16 pixels the helper gives no limit, so the width stays and the height is cut, as happens today.

Borders can be odd too. A negative border makes the grid larger than the overlay, and adding it to the fitting width could collapse the overlay, so negative borders get no limit. An oversized positive border leaves no room inside the largest side, and the 16-pixel minimum already excludes that. Whenever a limit is given, the fitting grid plus both borders is therefore between 1 and LargestSide(), and the narrowed width needs no further clamping.

A test should set a portrait ratio on a wide overlay and check both grid sides, then call ResizeGrid(0, 0) again and expect no change. It should also widen the overlay repeatedly at the limit and see the width hold still, and confirm that a landscape ratio and a ratio of 1000 give the same sizes as before. Dragging the left edge against this limit still has to be checked: that code probably has to place the overlay by the width it actually got, as it already must at the largest side.

@@ -6,22 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CM = ControlModule;
+
+namespace {
+
+// A tied grid is not narrowed below this to keep its aspect: a sliver can
+// neither be grabbed nor hold guides.
+constexpr CM::Integer kNarrowestTiedGrid = 16;
+
+// The widest grid whose height, `ratio` times its width, still fits within
+// LargestSide() with the border around it. None where the height sets no
+// limit of its own: for a ratio of 1 or less (or not a number), for a
+// negative border, and for a ratio or border that leaves only a sliver.
+std::optional<CM::Integer> WidestTiedGrid(double ratio, CM::Integer border) {
+  if (!(ratio > 1) || border < 0) return std::nullopt;
+  const CM::Integer tallest = LargestSide() - 2 * border;
+  CM::Integer widest = numbers::Floor(tallest / ratio);
+  // The height is rounded, so that one pixel more may fit as well.
+  if (numbers::Round((widest + 1) * ratio) <= tallest) ++widest;
+  if (widest < kNarrowestTiedGrid) return std::nullopt;
+  return widest;
+}
+
+}  // namespace
 
 void MyOverlay::ResizeGrid(Integer dw, Integer dh) {
   // Any border a file or a field may hold stays far inside int64 here.
   const Integer border = std::clamp<Integer>(CM::Border, -(Integer{1} << 40), Integer{1} << 40);
   // Sides are kept well inside int64 before anything is added to them.
-  const Integer w = OverlaySide(std::clamp<Integer>(dw, -2 * kLargestSide, 2 * kLargestSide) + Width());
+  Integer w = OverlaySide(std::clamp<Integer>(dw, -2 * kLargestSide, 2 * kLargestSide) + Width());
   Integer h;
   if (CM::Aspect == 0) {
     h = std::clamp<Integer>(dh, -2 * kLargestSide, 2 * kLargestSide) + Height();
   } else {
-    // The tied height follows the grid width held before this resize. It is
-    // a pixel at least, so that no aspect makes the grid vanish or turn
-    // inside out: a negative or tiny one may be typed or read from a file.
-    const Integer gridHeight = numbers::Round(CM::GridWidth * std::pow(CM::Aspect, 1 - 2 * CM::Orientation));
+    const double ratio = std::pow(CM::Aspect, 1 - 2 * CM::Orientation);
+    // Where the height would pass the largest side, the grid gets narrower
+    // instead of losing its aspect. The limit holds for the new width and
+    // for the held one alike, so that a drag against it stands still.
+    Integer heldWidth = CM::GridWidth;
+    if (const std::optional<Integer> widest = WidestTiedGrid(ratio, border)) {
+      w = std::min(w, *widest + 2 * border);
+      heldWidth = std::min(heldWidth, *widest);
+    }
+    // The tied height follows the grid width held before this resize, within
+    // that limit. It is a pixel at least, so that no aspect makes the grid
+    // vanish or turn inside out: a negative or tiny one may be typed or read
+    // from a file.
+    const Integer gridHeight = numbers::Round(heldWidth * ratio);
     h = std::clamp<Integer>(gridHeight, 1, 4 * kLargestSide) + 2 * border;
   }
   h = OverlaySide(h);
